When the break sound test finds no strike, or finds the strike or the first contact at the wrong moment, its failure gives little more than the numbers compared. It should also report the shot and verdict log lines, the format and length of both captures, and where the captures differ, so that a failure can be diagnosed without rerunning the game and comparing the wave files by hand.

The test compares a capture of a match with a break against one without it, and takes the frame where they begin to differ as the strike. `Onset` ends with `return -1` when it finds no such frame, and `ASSERT_GE(strike, 0)` then fails with only -1 compared with 0. Very different faults produce that same output. A capture without samples gives it, and so do two full captures that are identical because the stroke made no sound.

The missing facts are already in memory at that point: `shot` and `verdict` are strings, and `a` and `b` hold the rate, channels, bits and samples. I put them in one `SCOPED_TRACE` just before the strike is looked for, so that a failure of any later check in the test carries them. The alternative is to stream text into each check, as `ASSERT_GT(contactMs, 20) << verdict` does, but the later checks all need the same facts and would repeat the same long expression. The trace text is built on passing runs too. That costs one pass over the samples, which is small next to running the game twice.

Two helpers supply the text. `Describe` gives a capture's format and frame count. `Differences` lists the stretches in which the captures differ, in milliseconds. A single onset would not be enough, because a late contact could mean that the strike's effect is still sounding or that the click itself is late, and the end of the first stretch helps to separate the two. I pass 10.0 ms as the quiet gap, which should be the same gap the test uses when it looks for the contact; that has to be checked so that the stretches match what the test measures.

Take captures at 48000 Hz. If one has 0 frames, the present failure shows only -1 against 0, while the new trace shows the 0 frames and says the captures differ "nowhere in 0 frames". If both have 672000 identical frames, the present output is the same as before, but the trace says "nowhere in 672000 frames". If they differ from frame 384000 through 388799, the trace shows a stretch from 8000 to 8100 ms. The gap is then 480 frames, so a difference at frame 389279 extends that stretch and one at 389280 starts another.

Only the frames both captures have are compared, so unequal lengths cannot read past the end, and the two frame counts reveal the mismatch. The comparison uses the channel count and rate of `a` for both, so the test must already have found these equal; I still have to confirm that. Many later sounds could make the list long, so it prints the total and at most the first eight stretches. No expectation or tolerance changes, so the test passes and fails in the same cases as today.

@@ -86,6 +86,36 @@
   return -1;
 }
 
+// A capture's format and length, for a failure's message.
+std::string Describe(const Wav& w) {
+  return std::to_string(w.rate) + " Hz, " + std::to_string(w.channels) + " channels, " + std::to_string(w.bits) +
+         " bits, " + std::to_string(w.Frames()) + " frames";
+}
+
+// The stretches where the two captures differ, in ms from their start, each
+// parted from the next by at least quietMs of agreement: how many there are
+// and the first eight of them.
+std::string Differences(const Wav& a, const Wav& b, double quietMs) {
+  struct Stretch {
+    std::size_t begin, end;
+  };
+  std::vector<Stretch> found;
+  const std::size_t frames = std::min(a.Frames(), b.Frames());
+  const std::size_t channels = static_cast<std::size_t>(a.channels);
+  const std::size_t quiet = static_cast<std::size_t>(quietMs * a.rate / 1000.0);
+  for (std::size_t f = 0; f < frames; ++f) {
+    if (!std::memcmp(&a.samples[f * channels], &b.samples[f * channels], channels * sizeof(std::int16_t))) continue;
+    if (found.empty() || f - found.back().end >= quiet) found.push_back({f, f});
+    found.back().end = f + 1;
+  }
+  if (found.empty()) return "nowhere in " + std::to_string(frames) + " frames";
+  auto ms = [&](std::size_t frame) { return std::to_string(static_cast<double>(frame) * 1000.0 / a.rate); };
+  std::string s = std::to_string(found.size()) + " in all:";
+  for (std::size_t i = 0; i < std::min(found.size(), std::size_t{8}); ++i)
+    s += "\n  " + ms(found[i].begin) + " to " + ms(found[i].end) + " ms";
+  return s;
+}
+
 }  // namespace
 
 TEST(BreakSound, TheStrikeAndTheFirstContactSoundWithinFiveMsOfTheirMoments) {
@@ -109,6 +139,9 @@
   ASSERT_GT(contactMs, 20) << verdict;  // far enough from the strike to tell apart
 
   auto ms = [&](long long frame) { return static_cast<double>(frame) * 1000.0 / a.rate; };
+  // Shown with any check that fails from here on.
+  SCOPED_TRACE("shot: " + shot + "\nverdict: " + verdict + "\nwith the break: " + Describe(a) +
+               "\nwithout it: " + Describe(b) + "\nstretches that differ: " + Differences(a, b, 10.0));
   // Until the strike both runs played the same sound, frame for frame.
   const long long strike = Onset(a, b, 0, 0);
   ASSERT_GE(strike, 0);
